The slider's track geometry is hard to read. The track rectangle and the conversions between pixel columns and positions carry offsets that cancel each other out or are split into two subtractions, and comments have to explain them away. The arithmetic should state plainly what it computes, so that a later change to the track or thumb is safe. Positions, thumb placement and rounding must stay exactly as they are.

The trouble is in three neighbouring functions. `TrackRect` builds its bottom-right corner from `FEdit->x() - 12 - 1` and `height() - 3 - 1`, while its comment speaks of 13 and 4 pixels. `PixelToPosition` computes `(t.right() + 1) - 6 - x0 + 6`, which is the track width with a 6 subtracted and added back. `ThumbCentre` spells out the same width as `(t.right() + 1) - t.left()` and then returns `t.left() - 3 + int(Round(offset)) + 3`. The comments in the last two even say that the constants cancel. A reader has to verify that before touching anything, and could easily alter one half of a pair.

`QRect::width()` is defined as right minus left plus one, so `t.width()` is exactly what both functions want. With it, the 6s in `PixelToPosition` and the 3s in `ThumbCentre` can go, along with the remarks about them. In `TrackRect` I fold the two subtractions into 13 and 4, which then match the comment. `PixelToPosition` also writes `double(X - x0)` in both of its return statements. I compute that once as a double named `offset`, the word `ThumbCentre` already uses for the distance from the left end of the track, and `x0` is no longer needed.

It is tempting to go further and let both conversions share one width, but they differ on purpose or at least in effect: `PixelToPosition` rounds the width up to an even number, whereas `ThumbCentre` uses it as it is. The existing tests compute the expected thumb from the plain width, so sharing the even one could shift the thumb on odd tracks. I therefore leave that difference alone. I also keep the order of the floating-point operations, because a tidier formula might change the last bits of a result, and the tests compare the linear values with `EXPECT_DOUBLE_EQ`.

Take an edit at x 219. The right side of the track is 219 - 12 - 1 = 206 today and 219 - 13 = 206 afterwards, so the track runs from 6 to 206 and is 201 wide. Today the span is 207 - 6 - 6 + 6 = 201, raised to 202; `t.width()` gives 201, raised to 202 as well. Pixel 107 has offset 101, so both forms return 0 in linear mode and 1 in exponential mode. For linear position 0, `ThumbCentre` gets an offset of 100.5, which `Round` takes to the even 100. The present return gives 6 - 3 + 100 + 3 = 106, and the new one gives 6 + 100 = 106.

The degenerate case needs the same care. If the edit sits so far left that the track has no width, `t.width()` is zero or negative just as the long expression is, and the check that sets `span` to 2 still prevents a division by zero. The existing tests on `PixelToPosition` and `ThumbRect` cover the ends and the middle in both modes. The case most worth pinning down is a track of odd width, since the two functions treat it differently there.

@@ -130,34 +130,33 @@
 QRect TFilterSlider::TrackRect() const
 {
     // The track spans x from 6 to 13 pixels left of the edit, and y from 4 to height() - 4.
-    return QRect(QPoint(6, 4), QPoint(FEdit->x() - 12 - 1, height() - 3 - 1));
+    return QRect(QPoint(6, 4), QPoint(FEdit->x() - 13, height() - 4));
 }
 
 double TFilterSlider::PixelToPosition(int X) const
 {
     const QRect t = TrackRect();
-    const int x0 = t.left();
-    // The +6 and -6 cancel, so span is the track width made even: 201 becomes 202. In linear mode
-    // x0 gives -100 and x0 + span/2 gives 0; in exponential mode these give 0.1 and 1, and x0 +
-    // span gives 10.
-    int span = (t.right() + 1) - 6 - x0 + 6;
-    span += span & 1;  // up to an even number
+    // The span is the track width made even: 201 becomes 202.
+    int span = t.width();
+    span += span & 1;
     if (span <= 0)
         span = 2;
+    // In linear mode offset 0 gives -100 and span/2 gives 0; in exponential mode these give 0.1
+    // and 1, and offset span gives 10.
+    const double offset = X - t.left();
     if (FSliderMode == smLinear)
-        return double(X - x0) / span * 200 - 100;
-    return std::pow(10.0, double(X - x0) * 2 / span - 1);
+        return offset / span * 200 - 100;
+    return std::pow(10.0, offset * 2 / span - 1);
 }
 
 int TFilterSlider::ThumbCentre(float Position) const
 {
     const QRect t = TrackRect();
-    const int w = (t.right() + 1) - t.left();
-    // Linear 0 on a track 200 wide gives offset 100; exponential 1 gives log10 0, so also w/2. The
-    // -3 and +3 cancel.
+    const int w = t.width();
+    // Linear 0 on a track 200 wide gives offset 100; exponential 1 gives log10 0, so also w/2.
     const double offset = FSliderMode == smLinear ? (double(Position) + 100) / 200 * w
                                                   : (std::log10(double(Position)) + 1) * w / 2;
-    return t.left() - 3 + int(Round(offset)) + 3;
+    return t.left() + int(Round(offset));
 }
 
 QRect TFilterSlider::ThumbRect() const
